Two checks on the printer's value records can pass while an answer is wrong. Setting a value is confirmed only by the first record of one reply, and "every value is answered once" is judged by a total in which a repeated value can hide a missing one. The tests should catch a value set in the wrong record and any reply code answered twice or not at all.

Two checks here promise more than they verify. After `peer.SetValue(300, "35")`, the test compares only the first 31 characters of the "CSICValues?" reply, which is exactly the length of "300,TonerRemain,TonerRemain=35;". Whatever follows in that reply is ignored, and no other query is asked again after the value is set. In the reply-code test, `records` counts all records across the queries and is compared with the size of `kDrvGetByReplyCode`. The message says every value is answered once, but a sum cannot show that.

Suppose `SetValue` wrongly wrote its text into every record of the query. The reply would be "300,TonerRemain,TonerRemain=35;301,TonerPartNumber,TonerPartNumber=35;", and the prefix comparison would still pass. Comparing the whole reply fails, because record 301 must still hold TN-731. For the second check, suppose 300 were answered twice and 301 not at all. Each record would still have a known code and the right key, and `records` would still equal the table's size, so the test would pass. Counting per code gives 2 for 300 and 0 for 301, and both are reported.

For the setter I compare complete replies. I also take the replies of the other four value queries before the call and compare them with the replies after it, so a change that leaks into another query is caught as well. Comparing with the earlier replies is better than spelling out the feature and USB texts here, because this check is about isolation, not about what those records contain. Setting 300 touches only the first record of its query, so I also set 501, the second record of "OPCValues?". That catches a setter that always writes to the first record. The "CSICValues?" reply must then still show 35 and TN-731.

For the reply codes I note which queries answered each code and walk `keyOf`, expecting exactly one query entry per code. Walking `keyOf` rather than the collected answers matters, because a missing code would have no entry among the answers and would never be visited. Keeping the query names instead of a bare counter lets a failure say where a duplicate comes from, including a code given twice within one reply. I keep the total as well: `keyOf` is a map, so a code listed twice in the table would collapse into one entry, and only the comparison with the table's own size would notice that.

Nothing in the peer has to change. Its header describes `SetValue` as setting the text of a value record by its reply code, with the name and "Key=" form kept, and the new expectations follow from that. They also assume that the value queries return the same text when asked twice, which is probably so, since only scripted state feeds them. The map and vector types the checks need are already used in these tests, so no new include is required.

@@ -49,8 +49,19 @@
         EXPECT_LE(reply.size(), 511u) << q;
         EXPECT_EQ(reply.back(), ';') << q;
     }
+    // A value set by its code changes that record and no other.
+    std::map<std::string, std::string> others;
+    for (const char* q : {"Features?", "SER.Features?", "OPCValues?", "USBInfo?"}) others[q] = Ask(peer, q);
     peer.SetValue(300, "35");
-    EXPECT_EQ(Ask(peer, "CSICValues?").substr(0, 31), "300,TonerRemain,TonerRemain=35;");
+    EXPECT_EQ(Ask(peer, "CSICValues?"),
+              "300,TonerRemain,TonerRemain=35;301,TonerPartNumber,TonerPartNumber=TN-731;");
+    for (const auto& [q, reply] : others) EXPECT_EQ(Ask(peer, q), reply) << q;
+    // Nor is it always the first record of a query that changes.
+    peer.SetValue(501, "DR-800");
+    EXPECT_EQ(Ask(peer, "OPCValues?"),
+              "500,OPCRemain,OPCRemain=90;501,OPCPartNumber,OPCPartNumber=DR-800;");
+    EXPECT_EQ(Ask(peer, "CSICValues?"),
+              "300,TonerRemain,TonerRemain=35;301,TonerPartNumber,TonerPartNumber=TN-731;");
 }
 
 TEST(CommandPeer, StatusSequenceAndTransitions) {
@@ -78,6 +89,7 @@
     for (const auto& k : vmk::smd::kDrvGetByReplyCode) keyOf[k.code] = k.key;
     CommandPeer peer;
     size_t records = 0;
+    std::map<int, std::vector<std::string>> answeredBy; // the queries that gave each code
     for (const char* q : {"Features?", "SER.Features?", "CSICValues?", "OPCValues?", "USBInfo?"}) {
         const std::string reply = Ask(peer, q);
         for (size_t at = 0; at < reply.size();) {
@@ -92,8 +104,15 @@
             const std::string value = rec.substr(c2 + 1);
             ASSERT_TRUE(keyOf.count(code)) << q << ": " << rec;
             EXPECT_EQ(value.substr(0, value.find('=')), keyOf[code]) << q << ": " << rec;
+            answeredBy[code].push_back(q);
             records++;
         }
+    }
+    // The total alone would let a value answered twice hide one that is missing.
+    for (const auto& [code, key] : keyOf) {
+        const auto& queries = answeredBy[code];
+        EXPECT_EQ(queries.size(), 1u)
+            << code << "," << key << " answered by " << testing::PrintToString(queries);
     }
     EXPECT_EQ(records, std::size(vmk::smd::kDrvGetByReplyCode)) << "every value is answered once";
 }
